When a check in the test StampsTakeTheStyleOfTheTextTheyAreWrittenInto fails, the output gives only a weight, a colour or an index, not the stamped text or the position in question. A style lookup that finds nothing also goes unnoticed and can satisfy the "not bold" and "not stamp colour" checks. Failures there should show the text and place, and failed lookups should be reported.

styleAt calls panel->GetStyle and drops its boolean result. When the toolkit finds no object at the position, attr stays as it was constructed, with the default normal weight and no valid colour. The caller cannot tell that from a real style. This matters most for the two EXPECT_NE checks at firstStamp: an untouched attr is not bold and is not wxColour(128, 128, 128), so both would pass without having examined any text.

The second weakness is what a failure says. The positions are computed from the stamped text by Find, rfind and find, but a failed weight check prints the expressions and two enum values. If Find does not locate the first stamp, the ASSERT_EQ reports -1 against 1, and the reader still has to work out what autoWriteTimestamps wrote. The same applies to secondStart: without a line break in the value, find returns npos, adding 2 wraps round to 1, and the check looks at the first paragraph while its expression still talks about the second.

I put the lookup check inside styleAt, so that each of its calls gets it, and I use EXPECT_TRUE because the function returns a value, which rules out the ASSERT macros. For the messages I want a small fixture helper that takes a position and returns the position together with up to eight characters before it and eight from it on. It reads them from GetValue, because the test already uses indices into that string as style positions. The complete text belongs in a SCOPED_TRACE set before the first search, since this also covers the ASSERT_EQ on firstStamp and the failure raised inside styleAt. Streaming the whole value into each check separately would repeat it in every statement and still miss the lookup failure.

With firstStamp at 1 and a blank before the stamp, a failed weight check today shows only the weights. With the helper it also says: position 1, between " " and "#00:00:0". For a position at which GetStyle returns false, styleAt today hands back the default attr and the EXPECT_NE on the weight passes. Under the new lines the test fails with "no style at", followed by the place. Line breaks in the excerpt are written as \n so that the message stays on one line around the paragraph boundary, which is where secondStart - 1 lies. Near the start of the text the excerpt begins at 0, and near the end Mid simply returns fewer characters.

The existing comparisons keep their operands and their order; they only gain messages. The one new condition is that GetStyle succeeds, and the positions asked for lie inside the stamped text, so it should hold with the panel as it stands. The text goes into the messages through utf8_string, which gives the std::string that both the trace and the stream accept, and std::string comes in through the speaker and time-model headers. No product code has to change for this.

@@ -53,9 +53,22 @@
     panel->autoWriteTimestamps();
   }
 
+  // A text position with the characters before it and from it on, for failure messages.
+  std::string placeOf(long position) {
+    const wxString value = panel->GetValue();
+    const long from = position > 8 ? position - 8 : 0;
+    wxString before = value.Mid(from, position - from);
+    wxString after = value.Mid(position, 8);
+    before.Replace("\n", "\\n");
+    after.Replace("\n", "\\n");
+    return "position " + std::to_string(position) + ", between \"" + before.utf8_string() +
+           "\" and \"" + after.utf8_string() + "\"";
+  }
+
   wxRichTextAttr styleAt(long position) {
     wxRichTextAttr attr;
-    panel->GetStyle(position, attr);
+    // An attribute left untouched would pass for "not bold" and "not the stamp colour".
+    EXPECT_TRUE(panel->GetStyle(position, attr)) << "no style at " << placeOf(position);
     return attr;
   }
 
@@ -95,16 +108,20 @@
   writeStamps(-1);
 
   const wxString value = panel->GetValue();
+  SCOPED_TRACE("text with the stamps: " + value.utf8_string());
   const long firstStamp = value.Find("#00:00:00-0#");
   ASSERT_EQ(firstStamp, 1);
-  EXPECT_NE(styleAt(firstStamp).GetFontWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_NE(styleAt(firstStamp).GetFontWeight(), wxFONTWEIGHT_BOLD) << placeOf(firstStamp);
   const long lastStamp = static_cast<long>(value.rfind(" #"));  // the bold paragraph's end
   const long secondStart = value.find("\n") + 2;
-  EXPECT_EQ(styleAt(secondStart).GetFontWeight(), wxFONTWEIGHT_BOLD);
-  EXPECT_EQ(styleAt(secondStart - 1).GetFontWeight(), wxFONTWEIGHT_BOLD);  // its blank
-  EXPECT_EQ(styleAt(lastStamp + 1).GetFontWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_EQ(styleAt(secondStart).GetFontWeight(), wxFONTWEIGHT_BOLD) << placeOf(secondStart);
+  EXPECT_EQ(styleAt(secondStart - 1).GetFontWeight(), wxFONTWEIGHT_BOLD)  // its blank
+      << placeOf(secondStart - 1);
+  EXPECT_EQ(styleAt(lastStamp + 1).GetFontWeight(), wxFONTWEIGHT_BOLD)
+      << placeOf(lastStamp + 1);
   // The stamps are not written in the stamp colour: they look like the text around them.
-  EXPECT_NE(styleAt(firstStamp).GetTextColour(), wxColour(128, 128, 128));
+  EXPECT_NE(styleAt(firstStamp).GetTextColour(), wxColour(128, 128, 128))
+      << placeOf(firstStamp);
 }
 
 TEST_F(TextPanelAutoStampsTest, StartStampGoesBehindTheSpeakerName) {
